The integer columns that the main workplace query copies straight into the configuration are spelled out separately in the SELECT text and in the code that reads the row, often under an alias that must match exactly. Nothing ties the two together, so a misspelled name can leave a setting at zero unnoticed. State each such column in one place, so that the query and the reading cannot disagree. Loaded values must stay as they are. The query should also stop requesting doNotUseMenuDesign, which is never read, so a database without that column no longer fails to load.

The workplace row is described twice today. The constant workplace_query lists the columns as one long SQL text, and read_columns lists them again as a series of column_int calls with string names. A third short list sits in load_workplace_config, where cash_can_change_order and choose_price_type_front are read on their own. A new integer setting therefore needs a change in the SQL text and another in one of the two reading places.

The aliases make this worse. The query says ap.askguestcount as ask_guset_count, the reader asks for "ask_guset_count", and the field is c.ask_guset_count. The same odd spelling has to appear in the alias, in the lookup string and in the field name. The compiler checks only the field, because the other two are plain text.

What happens on a mismatch is the real concern. As far as I know, column_int answers 0 for a name that the result does not contain, and that is worth confirming before I rely on it. If so, an alias that differs from the lookup string by one letter causes no SQL error and no log line. The setting simply reads as 0, which looks exactly like a flag that the back office left off.

I want one table that pairs a database column with the WorkplaceConfig field it fills. The query builds its column list from the table, and read_columns walks the same table to fill the fields. The name in the SELECT and the name used for the lookup are then the same string, so they cannot drift apart. The field is a pointer to member, so a wrong field name does not compile.

With that table the aliases of the plain integer columns have no purpose left. They exist only to give read_columns the names it looks up, as the comment above the query says. The lookup can use the database name directly, as it already does for printsubord and printorder, which the query selects without an alias. That precedent tells me that an unaliased ap. column comes back under its own name.

A smaller remedy would be to log a line whenever a lookup misses. It would reveal a mistake only at run time, on a machine where somebody reads the log, and the duplicated lists would remain. Another option is SELECT ap.*, which removes the list from the SQL. It would also turn a column missing from the database into a silent default instead of a failed statement, so I prefer to keep naming the columns.

Some columns are not plain copies and stay outside the table. sell_price_id is clamped with qMax so that it never goes below 0, and switchOffCompAfterClose is combined with the offComp setting into a bool. jTimeStart and jTimeEnd are date-times, pwdexit and cash_client_name are texts, and idpointurv is kept as a raw QVariant for the working-time query. Forcing them into the table would need a kind tag or a callback per entry, which costs more than it saves for seven columns.

Those seven remain in the fixed tail of the SELECT, and their reading code keeps its present form. The CASE expression around pwdexit, the LEFT JOIN on s_clients and the single placeholder for app_state.idap also keep their meaning. workplace_query becomes a small function, because the text is now assembled from the table. I build it on each call, since load_workplace_config uses it once per load and joining a few dozen short names costs little beside running the statement.

Order matters in one spot. no_menu is computed from c.menu_id, so the loop over the table has to run before that line, and I put it at the top of read_columns. The useURV value now arrives in the same loop, still inside read_columns and therefore still before load_workplace_config goes on to the working-time point. cash_can_change_order and choose_price_type_front are filled slightly earlier than before, which makes no difference because they come from the same row and nothing between the two points reads them.

Take a row with menuid 12 and sell_price_id -1. Under the present lines the query returns 12 as menu_id, column_int(q, "menu_id") stores 12, no_menu is false, and the clamp turns -1 into 0. Under the new lines the query returns 12 as menuid, the table entry for "menuid" stores it in menu_id, no_menu is again false, and sell_price_id is again 0. With a NULL menuid, both versions end with no_menu true.

There is one deliberate difference. The query selects ap.doNotUseMenuDesign, but neither read_columns nor load_workplace_config looks it up, and WorkplaceConfig has no field for it. On a database that lacks this column, the whole statement fails today, the failure is logged, and found stays false, although the value would have been thrown away. Once the query asks only for columns that are used, such a database loads normally. Where the column exists, nobody can tell the difference.

A mistyped database column in the table is also handled better than a mistyped alias. Its name goes into the SQL text, so the engine rejects the statement, and load_workplace_config logs the message about loading the program configuration together with the database's error text. That is a loud failure on the first load, instead of one flag that is quietly off. What the table cannot catch is a valid column paired with the wrong valid field.

That remaining risk tells me what a test should pin down. It should store a different non-zero number in each integer column, call load_workplace_config and compare each field with its own number, because a row full of ones would hide a swapped pair. The clamp deserves a row with a negative sell_price_id, and no_menu a row with an empty menuid. A table without doNotUseMenuDesign should load with an empty error.

Nothing outside this code has to change. load_workplace_config keeps its signature and its result, so the calls from program start-up and from the synchronisation thread work as before, and the fields of WorkplaceConfig keep their names and types. The comment above the query does need new wording, because it explains aliases that no longer carry the integer columns. The new comments should say which columns belong in the table and which are handled one by one, so that the next setting lands in the right place.

@@ -33,25 +33,53 @@
 // same failure is not worth a message every two minutes. The log keeps every one.
 QHash<QString, QString> shown_driver_failures;
 
-// Aliases give the names read_columns looks up, while unaliased columns such as printsubord keep
-// their own names. Its one placeholder takes app_state.idap, and the LEFT JOIN keeps the row when
-// the cash client is missing, leaving cash_client_name empty.
-const QString workplace_query = QStringLiteral(
-    "SELECT ap.useFR as use_FR,ap.menuid as menu_id,ap.cashid as cash_id, ap.slipid as slip_id,ap.cashclientid as "
-    "cash_client_id, ap.slipclientid as slip_client_id, ap.servicepercent as service_percent, ap.useservicepercent as "
-    "use_service_percent, cl.name as cash_client_name,  ap.printsubordinfastfood,ap.printsubord,ap.printorder,"
-    "ap.printorderpay,ap.zreportonclose,ap.doNotUseMenuDesign,ap.askCount, (CASE ap.pwdexit WHEN '' THEN '' ELSE "
-    "ap.pwdexit END) as pwdexit,ap.uselocation as use_location,ap.usechoosetable as use_choose_table,ap.askguestcount "
-    "as ask_guset_count, ap.waitercantakepayment as waitercantakepayment,ap.useCumulativeSystem as "
-    "useCumulativeSystem,ap.useChangePrice as useChangePrice,ap.delete_orders as delete_orders, ap.useTableDesign as "
-    "useTableDesign,ap.SearchInMenu as search_in_menu,ap.warehouseid as warehouseid,ap.with_gifts as with_gifts,"
-    "ap.giftpaytype as giftpaytype,  ap.warn_about_remains as warn_about_remains,ap.blockZeroSale as block_zero_sale,"
-    "ap.alwaysUseNote as alwaysUseNote,ap.old_price_id as old_price_id ,ap.jTimeStart as jTimeStart, ap.jTimeEnd as "
-    "jTimeEnd, ap.useURV as useURV,ap.idpointurv as idpointurv,ap.sell_price_id as sell_price_id,  "
-    "ap.rememberAboutDiscount,ap.switchOffCompAfterClose as switchOffCompAfterClose,ap.cash_can_change_order,"
-    "ap.defaultFolderDuringAddClient, ap.buy_price_id as buy_price_id,ap.choose_price_type_front,"
-    "ap.not_allow_negative_remains_sale  FROM s_automated_point as ap  LEFT JOIN s_clients as cl ON "
-    "cl.id=ap.cashclientid  WHERE ap.id=?");
+// An integer column of s_automated_point and the field that takes its value unchanged.
+struct IntColumn {
+    const char* name;
+    int WorkplaceConfig::*field;
+};
+
+// workplace_query selects these columns and read_columns reads them by the same names, so a new
+// plain integer setting needs one entry here. Columns that are clamped, combined with a setting
+// or not integers are named in workplace_query and read one by one.
+constexpr IntColumn int_columns[] = {
+    {"menuid", &WorkplaceConfig::menu_id}, {"cashclientid", &WorkplaceConfig::cash_client_id},
+    {"slipclientid", &WorkplaceConfig::slip_client_id}, {"cashid", &WorkplaceConfig::cash_id},
+    {"slipid", &WorkplaceConfig::slip_id}, {"servicepercent", &WorkplaceConfig::service_percent},
+    {"useservicepercent", &WorkplaceConfig::use_service_percent}, {"printsubord", &WorkplaceConfig::printsubord},
+    {"printsubordinfastfood", &WorkplaceConfig::printsubordinfastfood}, {"printorder", &WorkplaceConfig::printorder},
+    {"printorderpay", &WorkplaceConfig::printorderpay}, {"zreportonclose", &WorkplaceConfig::zreportonclose},
+    {"useFR", &WorkplaceConfig::use_FR}, {"askCount", &WorkplaceConfig::askCount},
+    {"uselocation", &WorkplaceConfig::use_location}, {"useTableDesign", &WorkplaceConfig::useTableDesign},
+    {"usechoosetable", &WorkplaceConfig::use_choose_table}, {"askguestcount", &WorkplaceConfig::ask_guset_count},
+    {"waitercantakepayment", &WorkplaceConfig::waitercantakepayment}, {"useURV", &WorkplaceConfig::useURV},
+    {"useCumulativeSystem", &WorkplaceConfig::useCumulativeSystem}, {"delete_orders", &WorkplaceConfig::delete_orders},
+    {"SearchInMenu", &WorkplaceConfig::search_in_menu}, {"warehouseid", &WorkplaceConfig::warehouseid},
+    {"with_gifts", &WorkplaceConfig::with_gifts}, {"giftpaytype", &WorkplaceConfig::giftpaytype},
+    {"warn_about_remains", &WorkplaceConfig::warn_about_remains}, {"blockZeroSale", &WorkplaceConfig::block_zero_sale},
+    {"useChangePrice", &WorkplaceConfig::useChangePrice}, {"alwaysUseNote", &WorkplaceConfig::alwaysUseNote},
+    {"old_price_id", &WorkplaceConfig::old_price_id}, {"buy_price_id", &WorkplaceConfig::buy_price_id},
+    {"not_allow_negative_remains_sale", &WorkplaceConfig::not_allow_negative_remains_sale},
+    {"defaultFolderDuringAddClient", &WorkplaceConfig::defaultFolderDuringAddClient},
+    {"rememberAboutDiscount", &WorkplaceConfig::rememberAboutDiscount},
+    {"cash_can_change_order", &WorkplaceConfig::cash_can_change_order},
+    {"choose_price_type_front", &WorkplaceConfig::choose_price_type_front},
+};
+
+// The SELECT of the workplace row: int_columns under their own names, then the columns read one
+// by one. Its one placeholder takes app_state.idap, and the LEFT JOIN keeps the row when the cash
+// client is missing, leaving cash_client_name empty.
+QString workplace_query()
+{
+    QStringList columns;
+    for (const IntColumn& column : int_columns)
+        columns << QStringLiteral("ap.") + QLatin1String(column.name);
+    return QStringLiteral("SELECT ") + columns.join(QLatin1Char(','))
+        + QStringLiteral(",cl.name as cash_client_name,(CASE ap.pwdexit WHEN '' THEN '' ELSE ap.pwdexit END) as "
+                         "pwdexit,ap.jTimeStart,ap.jTimeEnd,ap.idpointurv,ap.sell_price_id,ap.switchOffCompAfterClose "
+                         "FROM s_automated_point as ap LEFT JOIN s_clients as cl ON cl.id=ap.cashclientid "
+                         "WHERE ap.id=?");
+}
 
 QString error_text(const QSqlQuery& q) { return q.lastError().text().trimmed(); }
 
@@ -211,56 +239,24 @@
 
 void read_columns(const QSqlQuery& q, WorkplaceConfig& c)
 {
-    c.menu_id = column_int(q, QStringLiteral("menu_id"));
-    c.cash_client_id = column_int(q, QStringLiteral("cash_client_id"));
+    // First, because no_menu below depends on menu_id.
+    for (const IntColumn& column : int_columns)
+        c.*(column.field) = column_int(q, QLatin1String(column.name));
     c.cash_client_name = column_text(q, QStringLiteral("cash_client_name"));
-    c.slip_client_id = column_int(q, QStringLiteral("slip_client_id"));
-    c.cash_id = column_int(q, QStringLiteral("cash_id"));
-    c.slip_id = column_int(q, QStringLiteral("slip_id"));
-    c.service_percent = column_int(q, QStringLiteral("service_percent"));
-    c.use_service_percent = column_int(q, QStringLiteral("use_service_percent"));
-    c.printsubord = column_int(q, QStringLiteral("printsubord"));
-    c.printsubordinfastfood = column_int(q, QStringLiteral("printsubordinfastfood"));
-    c.printorder = column_int(q, QStringLiteral("printorder"));
-    c.printorderpay = column_int(q, QStringLiteral("printorderpay"));
-    c.zreportonclose = column_int(q, QStringLiteral("zreportonclose"));
-    c.use_FR = column_int(q, QStringLiteral("use_FR"));
     // no_menu follows menu_id, so a row whose menuid is NULL or 0 counts as having no menu.
     c.no_menu = c.menu_id == 0;
-    c.askCount = column_int(q, QStringLiteral("askCount"));
     c.pwdexit = column_text(q, QStringLiteral("pwdexit"));
-    c.use_location = column_int(q, QStringLiteral("use_location"));
-    c.useTableDesign = column_int(q, QStringLiteral("useTableDesign"));
-    c.use_choose_table = column_int(q, QStringLiteral("use_choose_table"));
-    c.ask_guset_count = column_int(q, QStringLiteral("ask_guset_count"));
-    c.waitercantakepayment = column_int(q, QStringLiteral("waitercantakepayment"));
-    c.useCumulativeSystem = column_int(q, QStringLiteral("useCumulativeSystem"));
-    c.delete_orders = column_int(q, QStringLiteral("delete_orders"));
-    c.search_in_menu = column_int(q, QStringLiteral("search_in_menu"));
-    c.warehouseid = column_int(q, QStringLiteral("warehouseid"));
-    c.with_gifts = column_int(q, QStringLiteral("with_gifts"));
-    c.giftpaytype = column_int(q, QStringLiteral("giftpaytype"));
-    c.warn_about_remains = column_int(q, QStringLiteral("warn_about_remains"));
-    c.block_zero_sale = column_int(q, QStringLiteral("block_zero_sale"));
-    c.useChangePrice = column_int(q, QStringLiteral("useChangePrice"));
-    c.alwaysUseNote = column_int(q, QStringLiteral("alwaysUseNote"));
-    c.old_price_id = column_int(q, QStringLiteral("old_price_id"));
     c.jTimeStart = column_datetime(q, QStringLiteral("jTimeStart"));
     c.jTimeEnd = column_datetime(q, QStringLiteral("jTimeEnd"));
-    c.not_allow_negative_remains_sale = column_int(q, QStringLiteral("not_allow_negative_remains_sale"));
-    c.defaultFolderDuringAddClient = column_int(q, QStringLiteral("defaultFolderDuringAddClient"));
     // Only the hour is kept: 30.12.1899 08:30 gives 8, an empty column 0.
     c.jHourStart = c.jTimeStart.isValid() ? c.jTimeStart.time().hour() : 0;
     c.jHourEnd = c.jTimeEnd.isValid() ? c.jTimeEnd.time().hour() : 0;
-    c.useURV = column_int(q, QStringLiteral("useURV"));
-    c.buy_price_id = column_int(q, QStringLiteral("buy_price_id"));
     // A negative stored id is clamped: -1 becomes 0.
     c.sell_price_id = qMax(0, column_int(q, QStringLiteral("sell_price_id")));
     // On when either the row column is exactly 1 or the machine setting offComp is "1"; either one
     // alone is enough.
     c.switchOffCompAfterClose = column_int(q, QStringLiteral("switchOffCompAfterClose")) == 1
         || get_local_setting(QStringLiteral("offComp"), QStringLiteral("0")) == QLatin1String("1");
-    c.rememberAboutDiscount = column_int(q, QStringLiteral("rememberAboutDiscount"));
 }
 
 // The working-time point of the workplace: its location and id, 0 when it names no row. A
@@ -345,7 +341,7 @@
     QSqlQuery q(db);
     bool found = false;
     // A failed statement is logged and then treated like a missing row.
-    if (!exec_bound(q, workplace_query, {app_state.idap})) {
+    if (!exec_bound(q, workplace_query(), {app_state.idap})) {
         add_log(QStringLiteral("Ошибка загрузки конфигураций программы. Возможна нужна синхронизация. ") + error_text(q));
     } else {
         found = q.next();
@@ -360,8 +356,6 @@
     read_columns(q, c);
     c.cash_control_ip = get_local_setting(QStringLiteral("cash_control_ip"));
     c.cash_control_port = get_local_setting(QStringLiteral("cash_control_port"));
-    c.cash_can_change_order = column_int(q, QStringLiteral("cash_can_change_order"));
-    c.choose_price_type_front = column_int(q, QStringLiteral("choose_price_type_front"));
     // Kept as the raw value, read before finish() releases the result, and bound unchanged into
     // the working-time query.
     const QVariant idpointurv = q.value(q.record().indexOf(QStringLiteral("idpointurv")));
